The tuning panel tests spell out the same colour check again and again: wait for a pixel, convert the expected shading to 8 bits, compare within the tolerance, and perhaps print what was seen. Some of these checks print the colour on failure and others report only false. Two tests also repeat the main light's shading sum by hand because their front colour differs from the default. Please state the shading sum and the tolerance check once each, and have a failing check give both the seen and the expected colour. What the tests accept must stay the same.

The tests for the panel mostly ask one question: does a pixel of the lit square show the colour that the shading formula predicts, within kTolerance? At present each test answers it with its own copy of the same expression. It calls settle, keeps the result in a local, passes that local and OrvaneTest::toColor of the expected vector to OrvaneTest::near, and sometimes streams OrvaneTest::describe after it. There are eight such assertions, and the polling lambda inside settle holds a ninth copy of the comparison.

The copies have already drifted. The checks on lit, both, seen and the two reset colours print the colour on failure. The check after the panel closes, the one on changed and the one on after do not. If the pixel after closing is three levels off in one channel, near returns false with a tolerance of 2, and the report holds only the expression text and the value false. The person reading it has to run the test again with extra output to learn which channel moved.

Even the checks that do print something print only the seen colour. The expected one is computed from dirLight at a probe position, so nobody can read it off the source. Both values belong in the message, because the gap between them is what tells a wrong uniform from a rounding problem.

The second repetition is the shading itself. litFront sums the three components of dirLight and scales kFront by the sum, but it has no way to take another front colour. That is why the two tests that move front_x compute light themselves and write out light.x() + light.y() + light.z() again, once for redder and once for changed. If the formula for the square ever changes, three places have to follow, and a missed one looks like a rendering fault.

I give litFront a third parameter, front, that defaults to kFront. The calls that pass only param and at keep their meaning. The two hand-written sums become calls with a front whose red component is 0.8 or 0.9. I prefer this to a separate function for the light sum alone, since every use multiplies that sum by a front colour straight away.

For the comparison I add a small function, shows, that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter to call, but gtest would then report the line inside the helper, and with several colour checks in one test the reader could not tell which one failed without SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line still point at the step that went wrong, and the message carries both colours.

On top of it sits settlesTo in the fixture, which calls settle and hands the last colour to shows. It has to be a member because settle needs the window. I keep settle as it is from the outside, with the same parameters and the same QColor result, so a check that wants the colour itself, for instance for an exact comparison, can still have it. The two checks that start from a colour already grabbed after a few frames, the one after closing and the one on after, use shows directly. They must not wait for a match, because their point is that the picture has stayed where it was.

The lambda in settle now asks shows as well. The condition that ends the wait and the condition that passes the assertion are then the same code and cannot drift apart. I convert the result to bool explicitly so that the lambda still returns a plain bool to waitUntil. The cost is that each unsuccessful poll formats a short message that is thrown away, which is negligible beside requesting and grabbing a frame.

A worked example shows that the expected values do not move. Suppose the light components at a probe sum to 0.8. With the red slider at 0.9, the present lines multiply the vector (0.9, 0.695, 1.0) by 0.8 and get (0.72, 0.556, 0.8). The new call passes that same vector as front and performs the same multiplication on the same sum, so the result is again (0.72, 0.556, 0.8). With the default front both versions give (0.04, 0.556, 0.8). What passes or fails is therefore unchanged, and only the failure text differs.

For a failure, take a pixel whose green is three levels from the wanted value after the panel has closed. The present assertion fails and says only that the expression was false. The new one fails in the same case, and its message gives the seen colour, then "instead of", then the wanted colour, both through OrvaneTest::describe. A pixel two levels off should pass in both versions, since near takes its tolerance as the allowed difference per channel and the constant is the same.

Two details need care. The comment on litFront speaks of the classic front and of kFront, so it has to describe the colour that is passed in instead. In the reset test I name the light vector with its diffuse at 0.2 and the changed front before the check, instead of nesting both in the call. The comment tying 0.2 to the slider then still stands next to the number it explains.

No new test case is needed, because the existing checks exercise both helpers. What they have to pin down stays in place: the dimmed light, the second light's ambient term, the value kept after closing, the red front and both resets. I leave the exact comparison of after with before alone, because it deliberately allows no tolerance. A sensible manual check is to alter one expected component for a moment and confirm that the failure names the test's own line and both colours.

@@ -119,13 +119,25 @@
     return geode;
 }
 
-// The classic front lit by the main light alone, straight on.
-osg::Vec3 litFront(const osg::Vec4& param, const Probe& at)
+// A front of colour `front`, the classic one by default, lit by the main light alone, straight
+// on.
+osg::Vec3 litFront(const osg::Vec4& param, const Probe& at, const osg::Vec3& front = kFront)
 {
     // The three components dirLight returns are summed into one scalar that scales every channel
-    // of kFront alike, so the colour's hue never changes, only its brightness.
+    // of `front` alike, so the light never changes the colour's hue, only its brightness.
     const osg::Vec3 light = OrvaneTest::dirLight(kToEye, param, kToEye, at.P);
-    return kFront * (light.x() + light.y() + light.z());
+    return front * (light.x() + light.y() + light.z());
+}
+
+// Whether `seen` is the shading result `expected` within kTolerance; a failure gives both
+// colours. Returned rather than asserted here, so that the report points at the test's own line.
+::testing::AssertionResult shows(const QColor& seen, const osg::Vec3& expected)
+{
+    const QColor wanted = OrvaneTest::toColor(expected);
+    if (OrvaneTest::near(seen, wanted, kTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << OrvaneTest::describe(seen) << " instead of " << OrvaneTest::describe(wanted);
 }
 
 // Each test gets a fresh canvas showing the lit square, and the panel is closed again after it.
@@ -171,9 +183,15 @@
         waitUntil([&] {
             window().item()->frame();
             seen = window().grab().pixelColor(at.pixel);
-            return OrvaneTest::near(seen, OrvaneTest::toColor(expected), kTolerance);
+            return static_cast<bool>(shows(seen, expected));
         });
         return seen;
+    }
+
+    // Whether the pixel comes to show `expected` before the wait in settle runs out.
+    ::testing::AssertionResult settlesTo(const Probe& at, const osg::Vec3& expected)
+    {
+        return shows(settle(at, expected), expected);
     }
 
     // A few more frames than the one that ran `body`, then the picture.
@@ -248,9 +266,7 @@
     // Setting the QML property directly stands for a drag of the slider.
     diffuse->setProperty("value", 0.1);
     const osg::Vec4 dimmer(0.5f, 0.1f, 0.15f, 128.0f);
-    const QColor lit = settle(at, litFront(dimmer, at));
-    EXPECT_TRUE(OrvaneTest::near(lit, OrvaneTest::toColor(litFront(dimmer, at)), kTolerance))
-        << OrvaneTest::describe(lit);
+    EXPECT_TRUE(settlesTo(at, litFront(dimmer, at)));
 
     // A second light of the rig, from its own slider: light 1 adds its ambient term.
     QQuickItem* ambient = findItem(panel()->contentItem(), "light1_amb");
@@ -258,21 +274,16 @@
     ambient->setProperty("value", 0.25);
     // Light 1's ambient term adds kFront times 0.25; for red that is 0.05 * 0.25 = 0.0125 more.
     const osg::Vec3 withSecond = litFront(dimmer, at) + kFront * 0.25f;
-    const QColor both = settle(at, withSecond);
-    EXPECT_TRUE(OrvaneTest::near(both, OrvaneTest::toColor(withSecond), kTolerance))
-        << OrvaneTest::describe(both);
+    EXPECT_TRUE(settlesTo(at, withSecond));
 
     // Closing the panel keeps what it set.
     toggle();
-    EXPECT_TRUE(OrvaneTest::near(afterFrames().pixelColor(at.pixel),
-                                 OrvaneTest::toColor(withSecond), kTolerance));
+    EXPECT_TRUE(shows(afterFrames().pixelColor(at.pixel), withSecond));
 
     // Reset brings the shaders' defaults back.
     RenderDebug::DebugInterface dbg;
     dbg.reset();
-    const QColor reset = settle(at, litFront(kMainParam, at));
-    EXPECT_TRUE(OrvaneTest::near(reset, OrvaneTest::toColor(litFront(kMainParam, at)), kTolerance))
-        << OrvaneTest::describe(reset);
+    EXPECT_TRUE(settlesTo(at, litFront(kMainParam, at)));
 }
 
 TEST_F(DebugPanelTest, ColourAndGenericSettersReachTheCameraUniforms)
@@ -289,11 +300,7 @@
 
     const Probe at = probe(-0.4f, 0.1f);
     const osg::Vec3 redder(0.8f, kFront.y(), kFront.z());
-    const osg::Vec3 light = OrvaneTest::dirLight(kToEye, kMainParam, kToEye, at.P);
-    const osg::Vec3 expected = redder * (light.x() + light.y() + light.z());
-    const QColor seen = settle(at, expected);
-    EXPECT_TRUE(OrvaneTest::near(seen, OrvaneTest::toColor(expected), kTolerance))
-        << OrvaneTest::describe(seen);
+    EXPECT_TRUE(settlesTo(at, litFront(kMainParam, at, redder)));
 
     float pointVariable = 0.0f;
     // The uniform is read on the render thread from the master camera's state set; if it is
@@ -329,17 +336,14 @@
     red->setProperty("value", 0.9);
     const Probe at = probe(0.2f, 0.4f);
     // The main light with its diffuse at 0.2, as the slider was set.
-    const osg::Vec3 light = OrvaneTest::dirLight(kToEye, {0.5f, 0.2f, 0.15f, 128.0f}, kToEye, at.P);
-    const osg::Vec3 changed =
-        osg::Vec3(0.9f, kFront.y(), kFront.z()) * (light.x() + light.y() + light.z());
-    EXPECT_TRUE(OrvaneTest::near(settle(at, changed), OrvaneTest::toColor(changed), kTolerance));
+    const osg::Vec4 dimmer(0.5f, 0.2f, 0.15f, 128.0f);
+    const osg::Vec3 redder(0.9f, kFront.y(), kFront.z());
+    EXPECT_TRUE(settlesTo(at, litFront(dimmer, at, redder)));
 
     // Calls the panel's QML function resetAll by name; invokeMethod returns false if no such
     // method exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(panel(), "resetAll"));
-    const QColor reset = settle(at, litFront(kMainParam, at));
-    EXPECT_TRUE(OrvaneTest::near(reset, OrvaneTest::toColor(litFront(kMainParam, at)), kTolerance))
-        << OrvaneTest::describe(reset);
+    EXPECT_TRUE(settlesTo(at, litFront(kMainParam, at)));
     // The sliders follow the reset as well: diffuse back to 0.5 and red back to 0.05, the values
     // in kMainParam and kFront.
     EXPECT_DOUBLE_EQ(diffuse->property("value").toDouble(), 0.5);
@@ -361,7 +365,7 @@
     dbg.reset();
     const QColor after = afterFrames().pixelColor(at.pixel);
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(OrvaneTest::near(after, OrvaneTest::toColor(litFront(kMainParam, at)), kTolerance));
+    EXPECT_TRUE(shows(after, litFront(kMainParam, at)));
     unsigned int uniformsAfter = 0;
     ASSERT_TRUE(window().run(nullptr, [&](RenderInfo& info) {
         uniformsAfter = info.masterCamera()->getOrCreateStateSet()->getUniformList().size();
